The compose tests check which API call is made, but none of them looks at the text that is sent. A reply, an edit, a direct message or a plain new thread could go out with an empty or wrong body and the tests would still pass. The test that changes the form after the command is made has the same gap: it changes the body but checks only the thread number. Please have the tests pin the body for these four kinds of send, the post an edit goes to, and that later changes to a thread or message form do not leak into the call.

The recorder apiWriter turns each write into one line through note(), but the overrides of CreateThread, Reply, EditPost and SendDM leave their body parameter unnamed. The struct's comment says so openly: the body does not reach the record, so no expectation can depend on it. For a file whose subject is the send path, that is a large hole, because the body is what the member actually typed.

The gap is clearest in TakesTheFormAsItWasWhenMade. The form is made with the body "first" and thread 5, and after cmdCompose the test sets the body to "changed meanwhile" and the thread to 6. The only check is that the last call reads "Reply 5". If the command read the body late, Reply would get "changed meanwhile", yet the record would still be "Reply 5" and the test would pass. With the body kept, the same run has to leave exactly one entry, "first", and a late read fails.

The edit case has a similar weakness. It builds a modeEdit form with the text "new" and postID 9, runs it, and then checks the error and the shape of the result. EditPost does note "EditPost 9", but nothing in the lines after the command reads it back. A send to another post that was also refused would satisfy those checks. I want both the recorded call and the text "new" asserted there. EditPost stores the body before it returns its refusal, so the failing path does not get in the way.

The obvious way to do this is to append the body to the line passed to note(). I decide against it, because every expected string for those four calls would then change, and the line that says which call was made would become mixed with what was sent. A separate vector, bodies, leaves the existing lines and their expectations as they are. It also compares well as a whole: ElementsAre pins the number and the order of the entries along with their content, so a second send carrying a body shows up as an extra element.

CreateThreadIn is the one override that stays out of bodies, since it receives a NewThread record rather than a separate body argument. I state this in the struct's comment, because otherwise the count after the table looks wrong by one. The check there expects five entries of "b", one for every row except the CreateThreadIn row. The tags stay unnamed in CreateThread, so the comment keeps its warning for them.

FakeAPI guards its call log with a mutex and leaves any state added by a derived fake to that fake. The new vector has no lock. That is sufficient here, because the tests invoke each command directly and read bodies afterwards on the same thread. A short comment on the member records that assumption for anyone who later runs commands elsewhere.

Copying at creation matters for more than replies, so I also want a test for a new thread and for a direct message. The thread form starts with district "tea", title "typed" and body "thread body", and all three are changed before the command runs; the call must still read "CreateThread tea [typed]". The message form is addressed to "@bob" and is then readdressed to "@eve" with another text. The call must read "SendDM bob", since one leading @ is removed from the recipient. Misdirecting a private message would be the worst result of a late read, which makes this case worth its own lines.

I do not have the body of cmdCompose in front of me here, but it probably captures the composer by value, as the existing thread number check already requires for that field. The new expectations ask only for that same behaviour on the other fields. I keep the bodies short and without outer spaces, so that the tests do not take a position on whether a body is trimmed. That question would need checking in cmdCompose before anyone pins it.

@@ -13,11 +13,16 @@
 namespace {
 
 // Records each write as one line of text through note(), which the tests read back from calls().
-// Parameters left unnamed, such as the body and the tags, do not reach the record, so no
+// The body of a plain thread, a reply, an edit or a DM goes to bodies instead, one entry per call;
+// CreateThreadIn adds none. Parameters left unnamed, such as the tags, reach neither, so no
 // expectation here can depend on them.
 struct apiWriter : client::testkit::FakeAPI {
-  Result<client::Thread> CreateThread(const Context&, std::string_view d, std::string_view t, std::string_view,
+  // In the order of the calls. It has no lock, unlike calls(), which is enough while the tests run
+  // each command on their own thread.
+  std::vector<std::string> bodies;
+  Result<client::Thread> CreateThread(const Context&, std::string_view d, std::string_view t, std::string_view b,
                                       const std::vector<std::string>&) override {
+    bodies.emplace_back(b);
     // The brackets make spaces at either end of the title visible in the expected string.
     note("CreateThread " + std::string(d) + " [" + std::string(t) + "]");
     return client::Thread{};
@@ -26,17 +31,20 @@
     note("CreateThreadIn " + in.Subnuvrel + " " + in.AckVersion);
     return client::Thread{};
   }
-  Result<client::Post> Reply(const Context&, int64_t id, std::string_view, std::optional<int64_t> parent) override {
+  Result<client::Post> Reply(const Context&, int64_t id, std::string_view b, std::optional<int64_t> parent) override {
+    bodies.emplace_back(b);
     // Only the presence of a parent is recorded, not its value: parentID 7 gives "Reply 5 parent".
     note("Reply " + std::to_string(id) + (parent ? " parent" : ""));
     return client::Post{};
   }
-  Result<client::Post> EditPost(const Context&, int64_t id, std::string_view) override {
+  Result<client::Post> EditPost(const Context&, int64_t id, std::string_view b) override {
+    bodies.emplace_back(b);
     note("EditPost " + std::to_string(id));
     // Of these overrides only this one fails, which gives the edit case below its error path.
     return std::unexpected(errors::New("refused"));
   }
-  Result<client::Message> SendDM(const Context&, std::string_view to, std::string_view) override {
+  Result<client::Message> SendDM(const Context&, std::string_view to, std::string_view b) override {
+    bodies.emplace_back(b);
     note("SendDM " + std::string(to));
     return client::Message{};
   }
@@ -88,9 +96,13 @@
     EXPECT_EQ(api->calls().back(), t.call);
     EXPECT_EQ(msg.as<composeDoneMsg>()->c, t.c.id()) << "the result names its form by id";
   }
+  // One entry for every row except the CreateThreadIn one.
+  EXPECT_THAT(api->bodies, ::testing::ElementsAre("b", "b", "b", "b", "b"));
   composer edit = form(modeEdit, "", "new");
   edit.postID = 9;
   auto failed = *cmdCompose(r.m(), edit)().as<composeDoneMsg>();
+  EXPECT_EQ(api->calls().back(), "EditPost 9");
+  EXPECT_EQ(api->bodies.back(), "new");
   EXPECT_TRUE(failed.err);
   ASSERT_TRUE(failed.post) << "a failed send still carries its one (empty) record";
   EXPECT_FALSE(failed.thread || failed.dm || failed.appeal);
@@ -108,6 +120,29 @@
   c.threadID = 6;
   send();
   EXPECT_EQ(api->calls().back(), "Reply 5");
+  EXPECT_THAT(api->bodies, ::testing::ElementsAre("first"));
+}
+
+// The same for a new thread and a DM: a district, title, recipient or body changed after the
+// command was made must not reach the call.
+TEST(Compose, TakesThreadAndDMAsTheyWereWhenMade) {
+  auto api = std::make_shared<apiWriter>();
+  rig r({}, api);
+  composer thread = form(modeThread, "typed", "thread body");
+  thread.district = "tea";
+  auto start = cmdCompose(r.m(), thread);
+  thread.district = "chess";
+  thread.titleEd.setText("retitled");
+  thread.bodyEd.setText("rewritten");
+  start();
+  EXPECT_EQ(api->calls().back(), "CreateThread tea [typed]");
+  composer dm = form(modeDM, "@bob", "for bob");
+  auto tell = cmdCompose(r.m(), dm);
+  dm.titleEd.setText("@eve");
+  dm.bodyEd.setText("for eve");
+  tell();
+  EXPECT_EQ(api->calls().back(), "SendDM bob");
+  EXPECT_THAT(api->bodies, ::testing::ElementsAre("thread body", "for bob"));
 }
 
 TEST(Compose, BoostHandsItsArgumentsBack) {
